HeapWarmUp promises that blocks may be taken from the grown heap while its worker is still mapping it, and that destroying the object waits for the worker. The heap warm-up tests check neither promise: the block test waits for the worker before it takes any blocks. A worker that damaged freshly written memory, or a destructor that returned early, could go unnoticed. Please cover both promises, confirming that the blocks really come from the grown range. Also check that the warm-up reports itself done after a wait, and when the requested size is too small to grow for.

The promise that matters most in HeapWarmUp is the one about concurrency. Its header says that mapping leaves the contents of the pages alone, so the allocator may hand them out while the worker is still running. The window's thread depends on this, because it goes on building controls while the pages are being mapped. The existing block test calls wait() first, then inspects the range with mincore, and only then makes its small blocks. By that time the worker has finished, so a worker that wrote to the pages instead of merely mapping them would have nothing of the test's to damage.

The destructor has a similar gap. The header says it waits for the worker, but the existing mapping check follows an explicit wait(), so it says nothing about what destruction alone guarantees. The done() accessor is also unchecked in both places where its answer is certain: after wait() returns, and for a request of 4096 bytes, where begin() and end() are already expected to be null. The header states that done() is true when there was no worker, so that case can be checked immediately.

I want one new test that follows the real order of use. It constructs the warm-up in an inner scope, fills blocks without calling wait(), and leaves the scope. After that, every page of the recorded range should be mapped and every block should still hold its bytes. One sequence then covers both the concurrent writes and the waiting destructor. The begin and end pointers have to be copied out of the object inside the scope, because the object no longer exists when the range is inspected.

The mincore check is now needed in two tests, so I move it into a helper, unmappedPages, which returns the number of pages that are not resident. Comparing that count with zero is as strict as comparing mapped with resident.size(). An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the mincore result. This loses nothing: the vector starts as zeros, so if mincore fails without filling it in, all pages count as unmapped and the caller's check fails too. For a 2 MiB range with 4096-byte pages, the present code compares 512 mapped pages with 512 entries. With the helper, the same range gives 0 unmapped pages, and one missing page gives 1 instead of a mapped count of 511.

The new test requests 8 MiB and fills half of that amount, which is 1024 blocks of 4096 bytes. Each block gets a letter chosen by its index modulo 23: block 0 is filled with 'a', block 22 with 'w', and block 23 with 'a' again. Neighbouring blocks therefore always differ, and a page that was zeroed or overwritten with a neighbour's contents shows up in the comparison. The failure message gives the index of the block.

Intact bytes prove little if the allocator took the blocks from somewhere else. The test therefore also counts the blocks whose data lies inside the range and requires more than 512 of them. I do not require all 1024, because the allocator may first use up free chunks elsewhere in the heap. The outer vector reserves its capacity before the warm-up is constructed, so it neither reallocates nor frees anything while the worker may be running.

Pages left mapped by an earlier test in the same process could make the residency check pass without any work by the worker. The new test therefore calls releaseFreeHeap() before it constructs the warm-up. It also asserts that begin() was not null, so that a warm-up that did nothing fails with a clear message before an empty range is inspected.

One limit remains, and I accept it. The test cannot force the worker to be active at the moment a particular block is filled, since a fast worker may finish early. A hook to hold the worker back would mean changing the class, which is too much for this purpose. Leaving out wait() at least permits the overlap, and the assertions hold for either timing, so the test should not become flaky.

@@ -24,6 +24,18 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How many pages of the range are not mapped.
+std::size_t unmappedPages(const char* begin, const char* end) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    EXPECT_EQ(mincore(const_cast<char*>(begin), size, resident.data()), 0);
+    std::size_t unmapped = 0;
+    for (unsigned char r : resident)
+        unmapped += (r & 1) ? 0 : 1;
+    return unmapped;
+}
+
 } // namespace
 
 TEST(HeapWarmUp, MapsTheHeapsFreeEndAndTheAllocatorServesBlocksFromIt) {
@@ -36,13 +48,8 @@
     warmUp.wait();
 
     // Every page of the range is mapped once the worker is done.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    ASSERT_EQ(mincore(const_cast<char*>(warmUp.begin()), size, resident.data()), 0);
-    std::size_t mapped = 0;
-    for (unsigned char r : resident)
-        mapped += r & 1;
-    EXPECT_EQ(mapped, resident.size());
+    EXPECT_TRUE(warmUp.done());
+    EXPECT_EQ(unmappedPages(warmUp.begin(), warmUp.end()), 0u);
 
     // Small blocks made now come from that range: it is the heap's free end, not some other memory.
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -59,6 +66,7 @@
     HeapWarmUp warmUp(4096);
     EXPECT_EQ(warmUp.begin(), nullptr);
     EXPECT_EQ(warmUp.end(), nullptr);
+    EXPECT_TRUE(warmUp.done());
 }
 
 TEST(HeapWarmUp, TheMappedPagesGoBackWhenTheFreeHeapIsReleased) {
@@ -71,3 +79,35 @@
     tarvik::platform::releaseFreeHeap();
     EXPECT_LE(residentBytes(), before + kBytes / 8);
 }
+
+TEST(HeapWarmUp, BlocksFilledWithoutAWaitKeepTheirBytesAndTheDestructorWaits) {
+    constexpr std::size_t kBytes = 8 * 1024 * 1024;
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kCount = kBytes / 2 / kBlock;
+    const auto fill = [](std::size_t i) { return static_cast<char>('a' + i % 23); };
+    // Pages an earlier test left mapped must not stand in for the worker's.
+    tarvik::platform::releaseFreeHeap();
+
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(kCount);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    {
+        const HeapWarmUp warmUp(kBytes);
+        begin = warmUp.begin();
+        end = warmUp.end();
+        // No wait() here: the worker may still be mapping the pages these blocks are written to.
+        for (std::size_t i = 0; i < kCount; ++i)
+            blocks.emplace_back(kBlock, fill(i));
+    }
+    ASSERT_NE(begin, nullptr) << "nothing was grown and handed to the worker";
+    EXPECT_EQ(unmappedPages(begin, end), 0u);
+
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char* p = blocks[i].data();
+        inside += (p >= begin && p < end) ? 1 : 0;
+        EXPECT_TRUE(blocks[i] == std::vector<char>(kBlock, fill(i))) << "block " << i;
+    }
+    EXPECT_GT(inside, kCount / 2);
+}
